The seed-repeatability test for the ad simulator claims that the outcome and the frame of each load match for equal seeds, but the history it compares lists answers in arrival order and does not say which load each belongs to. Two runs that hand the same answers to different loads therefore compare equal. The check that another seed differs also passes when only the fills change. Make the comparison hold load by load, and require a different seed to change the fills and the latencies separately, so that a regression in either one is caught.

The comment on loadHistory promises the outcome and arrival frame of each of 40 loads. What the function returns is weaker: it walks rec.entries in the order they were recorded and copies e.what and e.frame into a vector of pairs. The position in that vector is the position of arrival, not the number of the load. Once latencies vary, the two orders need not agree, and nothing in the result says which ad an entry came from.

A small example shows the hole. Suppose load 0 is filled in frame 3 and load 1 fails in frame 5. The present code returns ("loaded", 3), ("failed", 5). If a second run with the same seed fills load 1 in frame 3 and fails load 0 in frame 5, the present code returns exactly the same two pairs, so EXPECT_EQ passes although each load got a different answer. With the results kept in load order, the first run gives outcomes loaded, failed with frames 3, 5, and the second gives failed, loaded with frames 5, 3, so the comparison fails as it should.

The second weakness is in EXPECT_NE(a, loadHistory(12)). It compares whole pairs, so one changed outcome is enough to satisfy it. Imagine a simulator that ignores its jitter and answers all 40 loads in frame 3. Seeds 11 and 12 would still draw different fills, the vectors would differ in their strings, and the test would pass without any latency depending on the seed. The test name speaks of fills and latencies, so each of them needs its own check. Under the new checks the two frame lists in that example are both forty threes, and the EXPECT_NE on the frames fails.

For the first problem I use what the recorder already keeps. Each AdRecorder entry carries the sender, and loadHistory makes one ad per load and keeps them in ads in load order. Looking up the entry whose sender is a given ad therefore yields that load's answer. The ads are still held in that vector while the lookup runs, so no two of them can share an address. Sorting the pairs would not help, because it discards the link to the load just as arrival order does. Putting the sender's address into the result would not work either, since addresses may differ between two worlds that behave the same.

For the second problem I return the outcomes and the frames as two parallel vectors in a small LoadHistory struct. Splitting pairs inside the test would do the same job with more code. The two vectors can be compared directly, and a failure then says whether the fills or the latencies went wrong and prints plain strings or numbers.

The count of 40 stays, but it has to apply to rec.entries, because a list built by walking the ads could no longer reveal a surplus answer. On its own the count does not prove that no load is left unanswered, as the present comment says: one load answered twice and another not at all also make 40. Together with a lookup that must succeed for every ad, it means exactly one answer per load. If an ad has no entry, the helper reports which load it was and returns early, so it does not dereference the end iterator. The comment above h.frames has to change along with this.

The existing bounds on the number of fills, more than 5 and fewer than 35, keep their values and messages, and only the loop that counts them reads the outcomes vector instead. The lookup uses std::find_if, so the file includes the algorithm header itself.

The stricter checks should hold for the simulator as it is. The comment in loadHistory says the latency has jitter, and the simulator probably draws both fills and latencies from the one generator seeded by the settings. Two seeds agreeing on all 40 outcomes, or on all 40 frames, would then be extremely unlikely. Because the seeds are fixed, the result is the same on every run, so one run of this test settles whether seeds 11 and 12 are a good pair.

@@ -8,6 +8,8 @@
 #include "packages/adnet/AdSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -154,8 +156,15 @@
   EXPECT_EQ(d.dump().find("secret"), std::string::npos);
 }
 
+// What became of a series of loads. Both lists are in the order the loads were made, not the order
+// the answers came in, so index i is load i in each.
+struct LoadHistory {
+  Names outcomes;
+  std::vector<uint64_t> frames;
+};
+
 // The outcome and arrival frame of each of 40 loads in a world seeded `seed`.
-std::vector<std::pair<std::string, uint64_t>> loadHistory(uint64_t seed) {
+LoadHistory loadHistory(uint64_t seed) {
   quench::testing::Harness h;
   AdSimulationSettings s;
   s.seed = seed;
@@ -173,23 +182,38 @@
     ads.back()->load(AdRequest());
   }
   // Ten steps of 0.1 s give one second, enough for the latency of 0.2 s with its jitter. The count
-  // of 40 below confirms that no load is left unanswered.
+  // of 40 and the search for every ad's entry together confirm one answer for each load.
   h.frames(10, 0.1f);
-  std::vector<std::pair<std::string, uint64_t>> out;
-  for (const auto& e : rec.entries) out.emplace_back(e.what, e.frame);
-  EXPECT_EQ(out.size(), 40u);
+  EXPECT_EQ(rec.entries.size(), 40u);
+  LoadHistory out;
+  for (const auto& ad : ads) {
+    // Jitter lets a later load be answered first, so the sender tells whose answer an entry is.
+    const auto answer = std::find_if(rec.entries.begin(), rec.entries.end(),
+                                     [&](const auto& e) { return e.sender == ad.get(); });
+    if (answer == rec.entries.end()) {
+      ADD_FAILURE() << "load " << out.outcomes.size() << " got no answer";
+      return out;
+    }
+    out.outcomes.push_back(answer->what);
+    out.frames.push_back(answer->frame);
+  }
   return out;
 }
 
 // Both the outcome and the frame of each load must match for equal seeds, and seed 12 must differ
-// from 11 somewhere. About 20 of 40 loads are expected to fill, so the bounds of 5 and 35 are wide
-// and only catch a fill rate that is ignored.
+// from 11 in each of the two, so that a seed driving only the fills is caught. About 20 of 40 loads
+// are expected to fill, so the bounds of 5 and 35 are wide and only catch a fill rate that is
+// ignored.
 TEST(AdSimulatorDeterminismTest, TheSameSeedGivesTheSameFillsAndLatencies) {
-  const auto a = loadHistory(11);
-  EXPECT_EQ(a, loadHistory(11));
-  EXPECT_NE(a, loadHistory(12));
+  const LoadHistory a = loadHistory(11);
+  const LoadHistory again = loadHistory(11);
+  EXPECT_EQ(a.outcomes, again.outcomes);
+  EXPECT_EQ(a.frames, again.frames);
+  const LoadHistory other = loadHistory(12);
+  EXPECT_NE(a.outcomes, other.outcomes) << "the seed decides which loads fill";
+  EXPECT_NE(a.frames, other.frames) << "the seed decides how long the answers take";
   int filled = 0;
-  for (const auto& [what, frame] : a) filled += what == "loaded";
+  for (const std::string& what : a.outcomes) filled += what == "loaded";
   EXPECT_GT(filled, 5) << "a fill rate of 0.5 fills some";
   EXPECT_LT(filled, 35) << "and misses some";
 }
